The building template tests only look at buildings that have just been built. In play, a building that leaves the map goes back to the object pool and the same copy is spawned again later, so a template whose parts or layout do not survive that goes unnoticed.

Run every test in the suite both on newly built buildings and on ones that have been given back and spawned again, telling the two apart by test name. Also check that ports sit where the shape table puts them, that returned copies come back last first with their own parts, and that handles from an earlier use name nothing. Keep all existing checks.

The fixture's `spawn` asks the pool for a template by name and returns the `BuildingBase` on the node it gets. Each test has its own `World`, and the fixture gives nothing back, so each building under test is a copy in its first use. The four tests therefore say something about what the factories build, and nothing about what the pool hands out the second time.

That second use is different in a way that matters here. The pool parks a despawned copy and later hands out that same copy, and both steps give its whole subtree new handles. A component that keeps a handle to one of its own parts has to carry it over in `onHandlesRenewed`. `SkeletonAnimation` is such a component: it holds a `Handle target_` for the node it poses. If that were carried over wrongly, a new building would still look fine and a reused one might pose the wrong node or none.

The existing assertions are already the right ones to ask of a reused building: snapped places stay put, ports land on cell centres, results do not overlap, the wiring is complete. What is missing is only the second kind of subject. So I want the same test bodies to run against both kinds, without writing any of them twice.

The plain way is a helper that takes a lambda and calls it on a new copy and then on a reused one. It works, but it pushes each body one level deeper and obscures the checks behind callbacks. A loop inside each test has the same drawback. A value-parameterised fixture fits better: `spawn` decides from `GetParam()` whether to recycle, and the test bodies keep calling `spawn` as they do now. Only the `TEST_F` macros become `TEST_P`.

The cost is that the full test names change, since gtest adds the instantiation prefix and the parameter's name. `Templates.TutorialPlacesAreSnappedPlaces` becomes `Pool/Templates.TutorialPlacesAreSnappedPlaces/Built` and the same with `/Reused`. Probably the build discovers tests from the binary, so nothing has to follow, but a hand-written filter with the exact old name would need checking. I give the parameter a name generator so that a failure says at once which kind of copy broke.

Take the tutorial's flip building at (-125, 150). At present one new `BuildingFlip` is spawned and `SnapToGrid` must return (-125, 150, 0). With the parameter at `Origin::Built`, exactly that happens. With `Origin::Reused`, the copy is spawned, given back and spawned again, and the same expectation then applies to a building in its second use. For the results test, a count of 7 still gives seven distinct live buildings, because each one is back out before the next is asked for.

Before the fixture gives a building back, it asks the skeleton for its `target()`. That call is deliberate. The header keeps the posed node as a handle, and probably that handle is first filled in when the target is looked up. Recycling a copy whose skeleton never looked anything up could leave the carry-over unexercised. With the lookup done first, the existing check that the target is named "Visual" becomes a check on the carried-over handle in the reused run.

The reuse step has to prove that it really reuses. The pool promises the most recently given back copy, so right after `giveBack` the next `take` of the same name must return the same `BuildingBase`, and `spawn` expects that. `giveBack` also expects `isIdle` to be true for the node. I avoid `idleCount` with absolute numbers, because those would break as soon as the templates were prewarmed, which would be a harmless change.

The wiring test gains a comparison with the shape table. It checks at present that each port has an `Image`, but not that the port is where `BuildingShape` says. I compare each input's local x and y with `inX[i]` and `inY`, by index, so a swapped order fails too, and the output with `outX` and `outY`. The input count is asserted against `shape.inputs` first, so the index into the three-element `inX` follows the authored count. I compare `xy()` only, because the shape says nothing about z.

One copy going round cannot show that copies stay separate. So another test has two buildings of each shape out at once, gives back the first and then the second, and takes two again. The second must come out first and the first after it, and each must still have exactly the nodes it had before: inputs, output if there is one, icon, puff holder and posed node. If fields of one copy came to point into the other on the way through the pool, or the order were reversed, this would fail.

The last test covers the other side of renewal. Handles held from an earlier use must resolve to nothing, because otherwise a tween or a press aimed at a removed building would act on an unrelated one that happens to use the same node. For each shape I store the handles of the building's node and of its parts, and check that they resolve during that use. After one trip through the pool, each stored handle must give `nullptr`, while the node's present handle must give the node itself.

Both new tests need the same list of parts, so I gather them in one small function, `partsOf`. It leaves out a missing output, since the result building has none. It passes on a null for a missing skeleton instead of dereferencing it, and the handle test asserts that each entry is not null before it reads a handle. A broken template then gives a failed assertion there and not a crash.

I do not run a frame between the two uses. That would start components and run per-frame code on buildings that have no game manager, and the outcome would depend on rules that are not this suite's subject. Spawning and giving back already trigger the activity and handle callbacks that I care about, so the tests stay about templates.

The connection pieces and effects keep their plain `hasTemplate` check. They are not buildings, so `spawn` with its `BuildingBase` lookup does not suit them, and recycling them belongs with whatever tests cover links and tokens. That check now runs once per parameter value, which is redundant but harmless. The comment at the top of the file should say that buildings are looked at both new and reused, since that now determines how each test here is read.

@@ -1,7 +1,9 @@
 // The building templates against the grid: the tutorial's places are snapped places, ports
-// land on cell centres wherever a building snaps, result buildings fit side by side.
+// land on cell centres wherever a building snaps, result buildings fit side by side. All of
+// it holds for a building just built and for one that has been through the pool.
 #include "scene/BuildingTemplates.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/ui/Image.h"
@@ -18,25 +20,61 @@
 
 namespace {
 
-class Templates : public ::testing::Test {
+// Where a test's buildings come from: just built, or given back to the pool once and
+// spawned again.
+enum class Origin { Built, Reused };
+
+class Templates : public ::testing::TestWithParam<Origin> {
 protected:
     Templates() {
         world.log().setSink(nullptr);
         registerMapTemplates(world);
     }
+    // A building of the origin under test.
     BuildingBase* spawn(const std::string& name) {
+        BuildingBase* b = take(name);
+        if (b && GetParam() == Origin::Reused) {
+            // The skeleton looks up the node it poses, so there is a target to carry over.
+            if (b->spine) {
+                b->spine->target();
+            }
+            giveBack(*b);
+            BuildingBase* again = take(name);
+            EXPECT_EQ(again, b) << name;
+            return again;
+        }
+        return b;
+    }
+    void giveBack(BuildingBase& b) {
+        world.pool().despawn(&b.node());
+        EXPECT_TRUE(world.pool().isIdle(&b.node())) << b.BuildingName;
+    }
+    // Whatever copy the pool hands out next.
+    BuildingBase* take(const std::string& name) {
         Node* n = world.pool().spawn(name, nullptr);
         return n ? n->getComponent<BuildingBase>() : nullptr;
     }
     World world;
 };
 
+// The nodes of a building that its fields lead to, ports first.
+std::vector<Node*> partsOf(const BuildingBase& b) {
+    std::vector<Node*> parts = b.Ins;
+    if (b.Out) {
+        parts.push_back(b.Out);
+    }
+    parts.push_back(b.buildingIcon);
+    parts.push_back(b.AnimHolder);
+    parts.push_back(b.spine ? b.spine->target() : nullptr);
+    return parts;
+}
+
 bool onCellCentre(float v) {
     return std::fmod(std::fabs(v), 50.0f) == 0.0f;
 }
 
 // The places the tutorial lays its buildings on are places snapping gives for that kind.
-TEST_F(Templates, TutorialPlacesAreSnappedPlaces) {
+TEST_P(Templates, TutorialPlacesAreSnappedPlaces) {
     struct Case {
         const char* kind;
         Vec3 at;
@@ -56,7 +94,7 @@
 
 // Wherever a building snaps, each of its ports sits on a cell centre, so a link starts on
 // the output and ends against the input with no gap.
-TEST_F(Templates, PortsSitOnCellCentresWhereverABuildingSnaps) {
+TEST_P(Templates, PortsSitOnCellCentresWhereverABuildingSnaps) {
     const std::vector<Vec3> drops = {{0, 0, 0},      {13, -7, 0},     {-88, 61, 0},
                                      {75, 125, 0},   {-1234, 999, 0}, {333.3f, -1420, 0},
                                      {49.9f, 25, 0}, {-25, -25, 0}};
@@ -90,7 +128,7 @@
 
 // A level's result buildings stand 100 apart at y 475, centred on x = 0: they keep those
 // places when they snap and do not overlap, for an odd and an even count.
-TEST_F(Templates, ResultBuildingsSideBySideKeepTheirPlacesAndDoNotOverlap) {
+TEST_P(Templates, ResultBuildingsSideBySideKeepTheirPlacesAndDoNotOverlap) {
     for (int count : {7, 8}) {
         SCOPED_TRACE(count);
         std::vector<BuildingBase*> results;
@@ -116,7 +154,7 @@
 
 // Each template comes with what the buildings reach for: its own name, port pictures, the
 // icon and the skeleton, the puffs' holder at the origin; results their letter and smoke.
-TEST_F(Templates, EveryTemplateIsWired) {
+TEST_P(Templates, EveryTemplateIsWired) {
     for (const BuildingShape& shape : buildingShapes()) {
         SCOPED_TRACE(std::string(shape.name));
         BuildingBase* b = spawn(std::string(shape.name));
@@ -124,11 +162,14 @@
         EXPECT_EQ(b->BuildingName, shape.name);
         EXPECT_EQ(b->node().size, shape.size);
         EXPECT_EQ(b->snapoffset, shape.snapoffset);
-        for (Node* port : b->Ins) {
-            EXPECT_NE(port->getComponent<Image>(), nullptr);
+        ASSERT_EQ(static_cast<int>(b->Ins.size()), shape.inputs);
+        for (std::size_t i = 0; i < b->Ins.size(); ++i) {
+            EXPECT_NE(b->Ins[i]->getComponent<Image>(), nullptr);
+            EXPECT_EQ(b->Ins[i]->localPosition().xy(), Vec2(shape.inX[i], shape.inY)) << i;
         }
         if (b->Out) {
             EXPECT_NE(b->Out->getComponent<Image>(), nullptr);
+            EXPECT_EQ(b->Out->localPosition().xy(), Vec2(shape.outX, shape.outY));
         }
         ASSERT_NE(b->buildingIcon, nullptr);
         ASSERT_NE(b->spine, nullptr);
@@ -149,4 +190,55 @@
     }
 }
 
+// Two buildings given back come out again last first, each with the parts it had.
+TEST_P(Templates, CopiesComeBackLastFirstWithTheirOwnParts) {
+    for (const BuildingShape& shape : buildingShapes()) {
+        const std::string name(shape.name);
+        SCOPED_TRACE(name);
+        BuildingBase* a = spawn(name);
+        BuildingBase* b = spawn(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b);
+        const std::vector<Node*> partsA = partsOf(*a);
+        const std::vector<Node*> partsB = partsOf(*b);
+        giveBack(*a);
+        giveBack(*b);
+        ASSERT_EQ(take(name), b);
+        ASSERT_EQ(take(name), a);
+        EXPECT_EQ(partsOf(*a), partsA);
+        EXPECT_EQ(partsOf(*b), partsB);
+    }
+}
+
+// A handle made during one use of a building, to it or to a part, names nothing in the next.
+TEST_P(Templates, HandlesEndWithTheUseTheyWereMadeIn) {
+    for (const BuildingShape& shape : buildingShapes()) {
+        const std::string name(shape.name);
+        SCOPED_TRACE(name);
+        BuildingBase* b = spawn(name);
+        ASSERT_NE(b, nullptr);
+        std::vector<Node*> nodes = partsOf(*b);
+        nodes.push_back(&b->node());
+        std::vector<Handle> old;
+        for (Node* n : nodes) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(world.resolve(n->handle()), n) << n->name;
+            old.push_back(n->handle());
+        }
+        giveBack(*b);
+        ASSERT_EQ(take(name), b);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(world.resolve(old[i]), nullptr) << nodes[i]->name;
+            EXPECT_EQ(world.resolve(nodes[i]->handle()), nodes[i]) << nodes[i]->name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, Templates, ::testing::Values(Origin::Built, Origin::Reused),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Built ? "Built"
+                                                                              : "Reused");
+                         });
+
 } // namespace
